Rework how a dial string is split into steps, without changing any result. Today every "*" in the string copies the rest of the string just so that patterns can be compared from index 0. The search through the combinations sits inline in the main loop and reports its outcome through a flag. The pattern, text and digits of a step are appended to three parallel lists in two separate places, so the lists can drift apart. Combinations should be matched directly in the dial string, and the splitting loop should be short enough to read at a glance. Patterns, texts, digits and their order must stay the same.

The splitting loop does two jobs at once. It walks the string, and for a "*" it also runs the whole search through `spec.Entries()`. That search is a nested `for` with a `continue`, a `break`, a `matched` flag and a second `continue` that depends on the flag. Four pieces of control flow express one question: does a combination start here, and how long is it? I want the loop to ask that question in a single call.

The copy named `rest` exists because `matchPattern` can only compare from the start of its argument. The loop already has the full string and the position, so `text.mid(pos)` is there only to shift the indices. Dial strings are short, so I do not claim a noticeable gain in speed. The point is that two byte arrays with different index origins are in play, while `pos` advances in one and the matched characters are taken from the other. If `matchPattern` takes `pos`, there is only one string and one origin.

The third weakness is the way a step is recorded. `DialStringSteps` keeps three parallel lists, and its `count()` looks only at `texts`. A forgotten append to `patterns` or `digits` would therefore go unnoticed until something indexes the shorter list. Both the digit branch and the combination branch write out the three appends by hand. A small `appendStep` that takes all three values makes it impossible to add half a step through it, and both branches can use it.

I considered changing the result into one list of step structures, which would remove the parallel lists entirely. However, the spec editor form and the dial-string table test both take a `DialStringSteps` from `SplitDialString`, so its shape has to stay. I also considered returning the matched entry together with its digits from the search. That needs another small type, and the loop would still have to build the step from it. Letting `appendCombination` append the step and return its length is shorter, and it follows the convention `matchPattern` already has, where 0 means no match.

Take the dial string "12*834#5" with a specification in which "*8XX" is the first pattern to match. At present the digits "12" become one step and `pos` is 2. `rest` is then "*834#5", `matchPattern` returns 4 with `digits` equal to "34", and the step's pattern is `rest.left(4)`, which is "*834". With the position passed in, the fixed characters are compared at indices 2 and 3 and the digits are read at indices 4 and 5. The length is again 4, and `text.mid(2, 4)` is the same "*834". `pos` moves to 6 in both cases, the "#" is dropped, and "5" becomes the last step.

The bound check is the place where this could go wrong. With "12*83" and the same pattern, `rest` is "*83", and 3 is less than 4, so there is no match today. If the new check still compared `text.size()` alone with the pattern size, 5 would pass against 4, and the digit loop would go on to read index 5, one past the last character. The check therefore has to be `text.size() - pos < pattern.size()`, which is again 3 against 4. If no other pattern matches there, the "*" is dropped and "83" becomes a step of its own, as it does now.

Two details of the search must survive the move. The first matching entry wins, so `appendCombination` returns as soon as it has appended a step and leaves later entries untried. An entry with an empty pattern gives length 0 and is skipped, and I keep that test. Otherwise such an entry would add a step and still return 0, and the loop would skip the "*" as if no step had been added. The `digits` buffer can stay shared between entries, because `matchPattern` clears it before it collects the digits for a pattern whose fixed characters agree.

In the main loop, the "*" branch then only asks for the length, advances `pos` by it and continues when it is greater than 0. When it is 0, control falls through to the existing `++pos`, so the comment there about a "*" that starts no known combination remains true. The comment above `matchPattern` does have to change, since it says that the match is at the start of `text`.

No result should differ, so the existing expectations for `SplitDialString` should hold as they are. The most useful additional cases are those where the combination does not stand at index 0: one preceded by digits, two in a row, and one cut short at the end of the string, like "12*83". These would catch a missing `pos` in any of the three index expressions or in the bound check. It is also worth asserting that `patterns`, `texts` and `digits` have equal sizes after each split.

@@ -9,24 +9,25 @@
     return c >= '0' && c <= '9';
 }
 
-// The number of characters of `text` matched by `pattern` at its start, with the digits at the
+// The number of characters of `text` matched by `pattern` at `pos`, with the digits at the
 // "X" run in `digits`; 0 when the pattern does not match.
-qsizetype matchPattern(const QByteArray& text, const QByteArray& pattern, QByteArray& digits)
+qsizetype matchPattern(const QByteArray& text, qsizetype pos, const QByteArray& pattern,
+                       QByteArray& digits)
 {
-    if (text.size() < pattern.size())
+    if (text.size() - pos < pattern.size())
         return 0;
     qsizetype firstX = pattern.indexOf('X');
     if (firstX < 0)
         firstX = pattern.size();
     for (qsizetype i = 0; i < firstX; ++i) {
-        if (text.at(i) != pattern.at(i))
+        if (text.at(pos + i) != pattern.at(i))
             return 0;
     }
     digits.clear();
     for (qsizetype i = firstX; i < pattern.size() && pattern.at(i) == 'X'; ++i) {
-        if (!isDigit(text.at(i)))
+        if (!isDigit(text.at(pos + i)))
             return 0;
-        digits += text.at(i);
+        digits += text.at(pos + i);
     }
     return pattern.size();
 }
@@ -44,6 +45,31 @@
     return text;
 }
 
+// Appends one step to `steps`, keeping its three lists parallel.
+void appendStep(DialStringSteps& steps, const QByteArray& pattern, const QByteArray& text,
+                const QByteArray& digits)
+{
+    steps.patterns.append(pattern);
+    steps.texts.append(text);
+    steps.digits.append(digits);
+}
+
+// Appends the step of the first combination of `spec` that matches `text` at `pos`. Returns the
+// number of characters the combination takes up; 0 when none matches and no step is appended.
+qsizetype appendCombination(DialStringSteps& steps, const QByteArray& text, qsizetype pos,
+                            const LX_SPEC& spec)
+{
+    QByteArray digits;
+    for (const LX_RECORD_SPEC* entry : spec.Entries()) {
+        const qsizetype length = matchPattern(text, pos, entry->Pattern, digits);
+        if (length == 0)
+            continue;
+        appendStep(steps, text.mid(pos, length), fillIn(entry->Description, digits), digits);
+        return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 DialStringSteps SplitDialString(const QByteArray& dialString, const LX_SPEC& spec)
@@ -58,29 +84,16 @@
             while (end < text.size() && isDigit(text.at(end)))
                 ++end;
             const QByteArray run = text.mid(pos, end - pos);
-            steps.patterns.append(QByteArray());
-            steps.texts.append(run);
-            steps.digits.append(run);
+            appendStep(steps, QByteArray(), run, run);
             pos = end;
             continue;
         }
         if (first == '*') {
-            const QByteArray rest = text.mid(pos);
-            bool matched = false;
-            QByteArray digits;
-            for (const LX_RECORD_SPEC* entry : spec.Entries()) {
-                const qsizetype length = matchPattern(rest, entry->Pattern, digits);
-                if (length == 0)
-                    continue;
-                steps.patterns.append(rest.left(length));
-                steps.texts.append(fillIn(entry->Description, digits));
-                steps.digits.append(digits);
+            const qsizetype length = appendCombination(steps, text, pos, spec);
+            if (length > 0) {
                 pos += length;
-                matched = true;
-                break;
+                continue;
             }
-            if (matched)
-                continue;
         }
         ++pos; // another character, or a "*" that starts no known combination
     }
